Let the program start with a single folder on the command line. Today one path that is not a PDF is opened as a document, so naming a folder ends in a refusal, although several paths, folders among them, are extracted.

A folder that holds extracted pictures should open with those pictures shown. Otherwise, a folder that holds PDF files should have them extracted, starting at the folder prompt. Failing both, the first subfolder by name that holds pictures should be shown, so that the output folder of a batch run works too. A folder with none of these stays refused.

`InitInstance` sorts the command line into cases with one flag and two conditions. `givenPdf` is true when the command's kind is `FileOpen` and `ExtractionCommand::isPdfFile` accepts the path. Any other `FileOpen` path goes to `m_docManager->openFile`, and every remaining kind starts with `m_docManager->newDocument`. After the window is shown, a given PDF or the paths of an `Extract` command go to `extractLater`.

A single folder falls through this sorting. `isPdfFile` accepts only a regular file that begins with "%PDF-", so it is false for a folder, and the folder is handed to `openFile` as though it were a document. A folder cannot be read as a file, so `openFile` tells the user and gives false. `InitInstance` then drops the document manager and the main window and returns false, and the program does not start.

That is awkward because the main window already handles folders. `extractLater` is declared for one PDF, several PDFs or folders of them, and `showFolder` shows the pictures of a folder from the first one. Two folders on the command line therefore reach an extraction, while one folder is refused. What is missing is only the decision at start-up, and that decision belongs to this function.

A folder can mean two things here: pictures to look at, or PDFs to extract. I let its content decide, and I check for pictures first. Browsing writes nothing and asks nothing, whereas an extraction opens with prompts. If a folder holds both, showing the pictures is the harmless guess, and the user can still start an extraction from the window.

There is a third useful case. A run over several PDFs puts each PDF's pictures into a subfolder of the chosen folder, so the folder the user remembers may hold neither pictures nor PDFs of its own. For such a folder I look one level down and take the first subfolder by name that holds pictures. This resembles the end of a batch run, which gives the first subfolder that holds pictures. I do not search deeper, because naming a home directory would then walk a whole tree before any window appears.

Adding these cases as more booleans beside `givenPdf` would spread the decision over two conditions that have to agree with each other. I prefer a small `StartUp` value with an action and its paths, computed once by `startUpFor`. `InitInstance` then only carries it out: it opens a document or starts a new one, and after `show()` it extracts, browses or does nothing more. The types and helpers can stay in the unnamed namespace, so the class declaration does not change.

I compute the value before `CMainFrame` is created. It depends only on the command and the disk, it shows no message, and it changes nothing, so its position has no side effects. The existing order of the visible steps is kept: the document is set up first, then the caption is set and the window is shown, and only then does the work on the paths begin.

Pictures are recognised by the pattern "pdf-*.*", which is the one `COrvaneDoc` documents for its listing. The pattern has a trap: a PDF called pdf-guide.pdf matches it as well. If that counted as a picture, a folder of PDFs would be browsed and the user would probably see only a note that the file cannot be shown. `holdsPictures` therefore skips any match that `isPdfFile` accepts, and such a folder goes on to the check for PDFs.

PDFs in a folder are recognised by the same `isPdfFile` that judges a single path, so a file means the same thing whether it is named directly or found in a folder. The search stops at the first match. It still has to be checked whether the batch extraction also picks its files by content. If it goes by suffix, a folder whose only PDF lacks that suffix would probably end in the batch's own message that it found no PDF.

Paths need some care. `COrvaneDoc::browse` expects a full path, while a user may type a relative one or end it with a slash. `QDir::absolutePath` handles both before the folder is passed to the window, and `QFileInfo::isDir` is asked first, because an empty path given to `QDir` would mean the current directory. When the folder has nothing to offer, I pass the path on exactly as it was typed, so `openFile` gets the same string as today.

Take the argument scans, run from /data, where /data/scans holds pdf-000.png. Under the present lines the kind is `FileOpen`, `givenPdf` is false, and `openFile("scans")` fails, so `InitInstance` returns false. Under the new lines `holdsPictures` finds pdf-000.png, the action is `BrowseFolder` with /data/scans, `newDocument` sets up the empty document, and `showFolder("/data/scans")` runs once the window is shown.

Now let the same folder hold only pdf-guide.pdf, a real PDF. The present lines refuse it in the same way. With the new lines the name matches the pattern but the file is a PDF, so `holdsPictures` is false and `holdsPdfs` is true. The action is `ExtractPdfs`, and `extractLater` receives a list with /data/scans as its single entry.

The other commands keep their results. A PDF path still becomes a one-entry list for `extractLater`, an `Extract` command still passes its `fileNames` on, a path that is neither a PDF nor a folder still reaches `openFile`, and the remaining kinds still get a new document. An empty folder also still reaches `openFile`, so a caller that relies on that refusal sees no difference.

Tests should start the application with a folder of pictures and check `imageFolder()` and the index 1, once with an absolute path and once with a relative one. Further cases are a folder whose only file is a PDF named pdf-guide.pdf, which must reach the folder prompt, and a folder with two picture subfolders, which must show the first by name. A folder holding both a picture and a PDF should be browsed without a prompt. An empty folder should still make `InitInstance` return false.

@@ -18,12 +18,92 @@
 #include "uikit/SingleDocManager.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
+// The names a run gives its pictures, the ones the browsing state lists.
+constexpr const char* kPicturePattern = "pdf-*.*";
+
+// What the program does once it has its window, and the paths it does it to.
+struct StartUp
+{
+    enum class Action
+    {
+        NewDocument,  // no path: an empty window
+        OpenDocument, // one path: that file as the document
+        ExtractPdfs,  // PDFs and folders of them, from the folder prompt on
+        BrowseFolder, // one path: that folder's pictures, from the first
+    };
+
+    Action action = Action::NewDocument;
+    QStringList paths;
+};
+
 QString appName()
 {
     return StringTable::load(ids::AFX_IDS_APP_TITLE);
+}
+
+// Whether the folder itself holds a picture of a run. A PDF whose own name
+// fits the pattern ("pdf-guide.pdf") is none.
+bool holdsPictures(const QString& folder)
+{
+    QDirIterator files(folder, QStringList{QString::fromLatin1(kPicturePattern)}, QDir::Files);
+    while (files.hasNext()) {
+        if (!ExtractionCommand::isPdfFile(files.next()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder itself holds a PDF.
+bool holdsPdfs(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        if (ExtractionCommand::isPdfFile(files.next()))
+            return true;
+    }
+    return false;
+}
+
+// A folder's own pictures are browsed; without any, its own PDFs are
+// extracted. Failing both, it may be where several PDFs were extracted to,
+// each into a subfolder: the first one with pictures is browsed. A folder
+// with none of these goes the way of a document, which refuses it.
+StartUp startUpForFolder(const QString& path)
+{
+    const QString folder = QDir(path).absolutePath();
+    if (holdsPictures(folder))
+        return {StartUp::Action::BrowseFolder, {folder}};
+    if (holdsPdfs(folder))
+        return {StartUp::Action::ExtractPdfs, {folder}};
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        if (holdsPictures(subfolder.filePath()))
+            return {StartUp::Action::BrowseFolder, {subfolder.filePath()}};
+    }
+    return {StartUp::Action::OpenDocument, {path}};
+}
+
+StartUp startUpFor(const ShellCommand& command)
+{
+    if (command.kind == ShellCommand::Kind::Extract)
+        return {StartUp::Action::ExtractPdfs, command.fileNames};
+    if (command.kind != ShellCommand::Kind::FileOpen)
+        return {};
+    // A PDF named on the command line (as the desktop entry names one) is
+    // not a document: its images are extracted.
+    if (ExtractionCommand::isPdfFile(command.fileName))
+        return {StartUp::Action::ExtractPdfs, {command.fileName}};
+    if (QFileInfo(command.fileName).isDir())
+        return startUpForFolder(command.fileName);
+    return {StartUp::Action::OpenDocument, {command.fileName}};
 }
 } // namespace
 
@@ -33,6 +113,8 @@
 
 // Linux has nothing to register or initialise before the window system;
 // --help and --version were answered before the application object was made.
+// What the command's paths ask for is settled by startUpFor() before there
+// is a window, and carried out once there is one.
 bool COrvaneApp::InitInstance(const ShellCommand& command)
 {
     // The whole interface is Chinese, so Qt's standard dialogs are too; the
@@ -43,6 +125,7 @@
     // A run that a crash or a kill ended leaves its copy of a locked PDF in
     // the user's runtime directory; it goes before anything else runs.
     ExtractionJob::removeCopiesLeftBehind();
+    const StartUp startUp = startUpFor(command);
 
     m_mainFrame = std::make_unique<CMainFrame>(this);
     if (!m_mainFrame->OnCreate()) {
@@ -72,12 +155,9 @@
         std::make_unique<SingleDocManager>(*m_mainFrame->document(), *m_mainFrame, m_recentFiles,
                                            std::move(texts), [view] { view->OnInitialUpdate(); });
 
-    // A PDF named on the command line (as the desktop entry names one) is
-    // not a document: its images are extracted, from the folder prompt on.
-    const bool givenPdf = command.kind == ShellCommand::Kind::FileOpen &&
-                          ExtractionCommand::isPdfFile(command.fileName);
-    const bool started = command.kind == ShellCommand::Kind::FileOpen && !givenPdf
-                             ? m_docManager->openFile(command.fileName)
+    // Extracting and browsing start from an empty document.
+    const bool started = startUp.action == StartUp::Action::OpenDocument
+                             ? m_docManager->openFile(startUp.paths.first())
                              : m_docManager->newDocument();
     if (!started) {
         m_docManager.reset();
@@ -87,10 +167,10 @@
 
     m_mainFrame->setWindowTitle(QString::fromUtf8(uitext::kMainCaption));
     m_mainFrame->show();
-    if (givenPdf)
-        m_mainFrame->extractLater({command.fileName});
-    else if (command.kind == ShellCommand::Kind::Extract)
-        m_mainFrame->extractLater(command.fileNames);
+    if (startUp.action == StartUp::Action::ExtractPdfs)
+        m_mainFrame->extractLater(startUp.paths);
+    else if (startUp.action == StartUp::Action::BrowseFolder)
+        m_mainFrame->showFolder(startUp.paths.first());
     return true;
 }
 
